The message readers run for every delivered message, so reading has to stay cheap: no copies, no memory blocks for numbers, text or raw bytes, and one step per field when fields are read in written order. The tests describe this in comments but check little of it. A list reader that copied its strings, or a typed lookup that searched from the first child again, could still pass the checks on those reads. Please make the message tests fail when reads in written order lose these properties, without relying on timing and without weakening any existing check.

The hot path here is the read side of a message. A node's handler is called for every message delivered to it, and it reads fields through the msgdata_get functions. Their cost rests on three properties: values are read in place, reading takes no memory block, and a cursor lets fields in written order be found one step apart. A test file cannot make the readers faster, but it can stop them from becoming slower unnoticed, so that is the form this performance work takes.

The clearest gap is in the loop over the ids 5, 6, 5 and 7. Its comment says that the repeated 5 relies on the cursor, and that a search which started over would read the first one again. The loop only asserts that each read succeeds, and afterwards it compares v with 4, the value of the last field. The value read for the second 5 is overwritten before anything looks at it.

Take a msgdata_get_u32 that ignores the incoming cursor and always starts at the first child. For the ids 5, 6, 5, 7 the third read lands on the first node with field 5 again. The fourth read still finds field 7, v becomes 4, and the present lines pass. So the property named in the comment is lost without a failure in this loop.

I fix that by taking msgdata_next(root, cursor) before each read and comparing it with the cursor afterwards. On the third read the expected node is the one behind field 6. A reader that starts over returns the first child instead, and the comparison fails there. A correct reader gives equal pointers on all four reads. The check on v stays, because it still says that the right value comes out at the end.

Four fields are a small sample, so I also want an object as wide as a large record. It has 1000 u32 children whose ids cycle through 1, 2, 3 and 4 and whose values are their positions. Distinct ids would not help, because a reader that searched from the start would still return the right node, only more slowly. With repeating ids the wasted work turns into a wrong answer that a test can see.

For position 4 the id is 1 again and the expected value is 4. A reader that starts over finds the first child and returns 0. At position 5 it finds the second child and returns 1 instead of 5, so a comparison of pointers alone could be fooled there, since the second child does follow the first. I therefore count a read only when the node and the value are both right. Such a reader reaches 4 correct reads, while the expected count is 1000.

The second gap concerns lists. The header describes msgdata_as_str, msgdata_as_astr and msgdata_as_raw as giving views into the message. For the list with "a" and "b", the present lines compare its size and the text of the second string. A reader that copied both strings into a buffer of its own would satisfy both checks. I compare addresses instead: the first string has to start at the payload and the second at payload plus 2, behind "a" and its NUL.

The list made by splitting gets the same treatment from the other side. Its stored bytes are already compared with "one\0two\0", but nothing around that check reads them back. Reading the node with msgdata_as_astr has to give two strings at payload and payload plus 4. That also pins the offset arithmetic for strings longer than one character. The view is freed while the writer is still locked, because its strings lead into the writer's buffer.

Pointers do not show everything. A reader could return a view and still take a scratch block on the way, which would cost an allocation per field. The memory header declares memory_alloc_count as a counter for tests, so I add a small helper to the fixture that runs a piece of work and returns how far the counter moved. I prefer this to measuring time, because a time limit depends on the machine and its load, while the number of blocks taken does not.

I apply the count to a second pass over the sample: the u32, the string, the nested bool and the u64, with a fresh cursor. The expected count is 0. The list stays out of this count on purpose. Its strings are views, but a stringarray_t also keeps an array of references and their offsets, and filling those probably needs memory. Expecting zero there would demand something the type does not offer, so for lists only the string addresses are pinned.

A zero from a counter is only worth something if the counter can move. The call to msgdata_copy_str a few lines later is a natural control, since the copy has to own its text and a buffer_t has no room for bytes inside itself. I count that call too and expect at least one block. I do not demand exactly one, because how many blocks a copy takes is an implementation choice, and this test should not freeze it.

Raw fields deserve their own case, since they can be the largest part of a message and a copy would hurt most there. The shared helper build_msg already makes a message with a u32 and a raw field of a chosen size, so I use it with the value 7 and 300 bytes. The counted work views the bytes with msg_from_bytes, then reads the number and the raw field. It has to take no block, and the buffer has to point at the payload of the node under the cursor.

Two details need care. A finished message may not carry a valid type yet, so the raw case sets MSGTYPE_Event before the header check sees it. The allocation counter is process-wide, which means that an allocation on another thread during the counted work would show up in it. These tests start no threads of their own, and I expect the core to be quiet while nothing is logged. The helper's comment states the restriction, so that nobody uses it around threaded work without thinking.

Nothing in the readers changes, and the existing assertions stay as they are, including the read of the copied text after the message bytes are overwritten. The second pass leaves the string s as a view of field 2, so it still points into the message at that point. The cursor is set back to null right after the pass, as before, so the reads of wrong kinds begin from the same state. The additions are deterministic and handle little data, so the test run should stay quick.

@@ -62,6 +62,14 @@
   // right behind the header.
   static msgdata_t* node_at(std::vector<u8>& b, u64 offset) { return reinterpret_cast<msgdata_t*>(b.data() + offset); }
   static std::string str(const string_t& s) { return std::string(string_cstr(s), string_length(s)); }
+  // Runs `work` and returns how many memory blocks were handed out meanwhile. The counter is
+  // process-wide, so no other thread may allocate during the call.
+  template <class Work>
+  static u32 allocs_in(Work work) {
+    u32 before = memory_alloc_count();
+    work();
+    return memory_alloc_count() - before;
+  }
 };
 
 TEST_F(MsgTest, BuilderLaysOutHeaderAndNodes) {
@@ -137,9 +145,26 @@
   ASSERT_TRUE(msgdata_get_astr(inner, nullptr, 5, list));
   ASSERT_EQ(stringarray_size(list), 2u);
   EXPECT_EQ(str(stringarray_get(list, 1)), "b");
+  // The strings of a list are views too. They lie packed in the payload, so "b" starts behind "a"
+  // and its NUL.
+  const msgdata_t* list_node = msgdata_find(inner, nullptr, 5);
+  ASSERT_NE(list_node, nullptr);
+  const char* packed = static_cast<const char*>(msgdata_payload(list_node));
+  EXPECT_EQ(string_cstr(stringarray_get(list, 0)), packed);
+  EXPECT_EQ(string_cstr(stringarray_get(list, 1)), packed + 2);
   u64 big = 0;
   EXPECT_TRUE(msgdata_get_u64(root, &cursor, 6, big));
   EXPECT_EQ(big, 0x0102030405060708ull);
+  // A second pass counts the memory blocks taken. Each value is a number or a view, so there must
+  // be none. The list is left out, because its array of references needs memory of its own.
+  cursor = nullptr;
+  u32 taken = allocs_in([&] {
+    EXPECT_TRUE(msgdata_get_u32(root, &cursor, 1, u));
+    EXPECT_TRUE(msgdata_get_str(root, &cursor, 2, s));
+    EXPECT_TRUE(msgdata_get_bool(msgdata_find(root, cursor, 3), nullptr, 4, flag));
+    EXPECT_TRUE(msgdata_get_u64(root, &cursor, 6, big));
+  });
+  EXPECT_EQ(taken, 0u);
   // Wrong kinds: a Str reader skips a U32 and leaves the cursor; a numeric reader moves it.
   cursor = nullptr;
   // Field 1 exists but holds a number. The string reader returns false and the cursor stays null,
@@ -153,7 +178,9 @@
 
   string_t copy;
   string_init(copy);
-  EXPECT_TRUE(msgdata_copy_str(root, nullptr, 2, copy));
+  // A copy does take memory. Seeing it here shows that the count of 0 above means something.
+  taken = allocs_in([&] { EXPECT_TRUE(msgdata_copy_str(root, nullptr, 2, copy)); });
+  EXPECT_GE(taken, 1u);
   // Overwriting the message in place tells a copy from a view: s still points into these bytes,
   // while copy has to keep its text.
   b.assign(b.size(), 0);  // the copy owns its text
@@ -254,7 +281,10 @@
   // The repeated 5 relies on the cursor: after 6 the search goes forward to the third node. Had it
   // started over, it would have read the first one again.
   for (u16 id : {5, 6, 5, 7}) {
+    // The final value alone would not show a restart, since 7 is found from anywhere.
+    const msgdata_t* step = msgdata_next(root, cursor);
     ASSERT_TRUE(msgdata_get_u32(root, &cursor, id, v));
+    EXPECT_EQ(cursor, step);
   }
   EXPECT_EQ(v, 4u);
   bool changed = false;
@@ -271,6 +301,59 @@
   // thus collect the result of many updates.
   EXPECT_FALSE(msgdata_update_u32(root, &cursor, 8, changed, target));
   EXPECT_TRUE(changed);  // never cleared
+  msgwriter_unlock(w);
+}
+
+TEST_F(MsgTest, WideObjectIsReadOneStepPerField) {
+  constexpr u32 COUNT = 1000;
+  msgwriter_lock(w);
+  msgwriter_push(w, 1, MSGDATATYPE_Object);
+  // The ids repeat 1 to 4 and the value is the position. A reader that started over for each field
+  // would therefore come back with a value from the first four nodes.
+  for (u32 k = 0; k < COUNT; ++k) {
+    ASSERT_TRUE(msgwriter_add_u32(w, u16(1 + k % 4), k));
+  }
+  msg_t* msg = nullptr;
+  ASSERT_TRUE(msgwriter_pop(w, &msg));
+  const msgdata_t* root = msg_data(msg);
+  const msgdata_t* cursor = nullptr;
+  u32 in_step = 0;
+  u32 taken = allocs_in([&] {
+    for (u32 k = 0; k < COUNT; ++k) {
+      const msgdata_t* step = msgdata_next(root, cursor);
+      u32 v = COUNT;
+      // Node and value both count: after a restart the node may still follow the last one.
+      if (msgdata_get_u32(root, &cursor, u16(1 + k % 4), v) && cursor == step && v == k) in_step++;
+    }
+  });
+  EXPECT_EQ(in_step, COUNT);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(msgdata_next(root, cursor), nullptr);
+  msgwriter_unlock(w);
+}
+
+TEST_F(MsgTest, RawFieldIsReadInPlace) {
+  // build_msg leaves the writer locked, so the message stays usable until the unlock below.
+  msg_t* msg = test::build_msg(w, 7, 300);
+  ASSERT_NE(msg, nullptr);
+  msg->msg_type = MSGTYPE_Event;
+  const msg_t* seen = nullptr;
+  const msgdata_t* cursor = nullptr;
+  u32 value = 0;
+  buffer_t raw;
+  buffer_init(raw);
+  u32 taken = allocs_in([&] {
+    seen = msg_from_bytes(msg, msg_num_bytes(msg));
+    EXPECT_TRUE(msgdata_get_u32(msg_data(msg), &cursor, test::TEST_FIELD_VALUE, value));
+    EXPECT_TRUE(msgdata_get_raw(msg_data(msg), &cursor, test::TEST_FIELD_PAD, raw));
+  });
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(seen, msg);
+  EXPECT_EQ(value, 7u);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(buffer_num_bytes(raw), 300u);
+  EXPECT_EQ(static_cast<const void*>(buffer_bytes(raw)), msgdata_payload(cursor));  // a view, no copy
+  buffer_free(raw);
   msgwriter_unlock(w);
 }
 
@@ -566,6 +649,15 @@
   // Each string is stored with its own NUL and nothing in between: 3 + 1 + 3 + 1 bytes.
   ASSERT_EQ(n->num_bytes, 8u);
   EXPECT_EQ(std::memcmp(msgdata_payload(n), "one\0two\0", 8), 0);
+  // Read back, the strings are views of those bytes: "two" starts behind "one" and its NUL.
+  stringarray_t view;
+  stringarray_init(view);
+  EXPECT_TRUE(msgdata_as_astr(n, view));
+  ASSERT_EQ(stringarray_size(view), 2u);
+  const char* packed = static_cast<const char*>(msgdata_payload(n));
+  EXPECT_EQ(string_cstr(stringarray_get(view, 0)), packed);
+  EXPECT_EQ(string_cstr(stringarray_get(view, 1)), packed + 4);
+  stringarray_free(view);
   msgwriter_unlock(w);
   stringarray_free(list);
 }
